The settings tests try the rules that hold for any key on only a few of them: a repeated key, a value that is not a number, a missing key, the digits written for a scale. The round trip fills its record from a hand-kept list that can silently fall behind the record. It also passes when writer and reader mix up the same two keys. Please have these rules tried on every key, make an unlisted field impossible to overlook, and pin the exact ends of the integer ranges the header documents as switches, volumes, camera percentages, resolution, refresh rate, frame time and sample count.

The settings record has 21 fields, and most of what it promises is promised for all of them alike. A key given twice keeps its earlier value, a value that is not a number leaves its field alone, and a key the file lacks is named. The present tests state these rules with a handful of keys. The repeat test reads only `soundVolume`, and the test for bad values looks at `soundVolume`, `musicVolume` and `cameraSpeed`. If one key were handled differently from the others, these tests would probably not notice.

The round trip is the one place that moves the whole record off its defaults, and it has two weaknesses. The first is its list of field addresses, which is kept by hand. Its own comment admits that a new integer field must be added there, or it is compared default against default. Nothing enforces that, so a forgotten field leaves the test green while checking nothing about that field.

The second weakness is that the comment promises too much. It says that two swapped fields would break the comparison, but that holds only when one side has the swap. Suppose the writer and the reader both tie the key `invertY` to the field `smallGUI` and the other way round. The loop gives `invertY` 12149 and `smallGUI` 15188, so the file says `smallGUI 12149` and `invertY 15188`. The reader applies the same wrong pairing, both numbers return to the fields they came from, and the records are equal.

The expected default text does not help there either, because it has `invertY 0` and `smallGUI 0`. With the defaults equal, a swapped pair writes exactly the same bytes. What is needed is an independent statement of which key belongs to which field, used on one field at a time.

So I put a table of keys and member pointers beside `defaultFile`. The integers and the two scales need different member types, so there is a small `Field` template and two arrays, with `forEachField` running a generic lambda over both. Member pointers suit this better than the addresses in the present loop, because the same entry then works on any record, including the expected one.

To keep the table from falling behind, a `static_assert` compares the number of entries with the size of the record. I know that `Options` is 84 bytes and that its 21 fields are all `int32_t` or `float`, so four bytes per entry must give the size exactly. A new four-byte field then stops the build until somebody lists it. That is stronger than a comment, and it needs no change to the header.

The central new test sets one field to 4321 and expects the default text with only that key's value changed, then reads that text into a fresh record and expects the same record back. In the swap example, setting `invertY` makes the wrong writer produce `smallGUI 4321` where the test expects `invertY 4321`, so it fails and prints the key. The number 4321 is no field's default and has few enough digits for a scale to be written exactly, so one value serves both types.

That test needs the default text with one line altered, and so do the tests for a missing key and for a damaged value. I give them one helper, `defaultFileWith`, which replaces the value behind a key or drops the line when the value is empty. It matches the key together with the space after it, since `antiAliasing` is also the beginning of `antiAliasingSamples`.

For the damaged value I want to see two things at once: the bad field keeps what it had, and the others are still read. Starting from a default record would hide the second, because reading a default over a default changes nothing. I therefore start from `filledRecord`, in which no field has its default, and read a default file where one value is `x`. Every field must end at its default except the damaged one. For `vsync x` that means `vsync` keeps its filled number, and the fault is "the value of vsync is not a number".

The repeat check uses the same filled record. Reading `mapScale 3 mapScale 4` must report "mapScale is given twice" and leave the whole record equal to what it was, with `mapScale` at 3.5. Comparing the whole record also shows a repeat that disturbs a neighbouring field. The mixed texts already in that test stay, because they pin which fault is told first, and a loop over keys does not replace that.

For missing keys, each key is left out by itself and must be the one named, with no count after it. The existing cases already cover the wording with a count, so I leave that alone. I also expect the fault from `readFrom` to be empty there, since an absent key is told through the separate text. That keeps the two channels apart for each key.

The integer ranges deserve their own test, because a value far outside a range does not show where the fault begins. I know from the header that switches are 0 or 1, percentages 0 to 100, the resolution 0 to 16,384, the refresh rate and frame time 0 to 1,000, and the sample count 1 to 32. With `resolutionX 16384` the new check expects no fault and the value kept. With `resolutionX 16385` it expects "the value of resolutionX, 16385, is out of its range" and a field of 16384. The lower end gets the same treatment with -1 and 0.

I leave `renderDistance` and `language` out of that table on purpose. The header does not say outright what the upper limit of `language` is, and I would only be guessing at the lower limit of `renderDistance`. The range test through a file handles those two, and a comment says so. Widening them here would mean asserting something I have inferred rather than something that is documented.

The precision test today searches the output for `guiScale 0.333333`. I run it for both scales and compare the full text, which includes the old search and also shows that no other line moves. The round trip itself keeps its exact equality, the two extreme 32-bit values and its scales of 0.75 and 3.5. Only the filling moves into `filledRecord`, and its comment now claims no more than the test can show. All of this rests on behaviour already documented, so the program should need no change.

@@ -3,7 +3,8 @@
  * it takes from a stream or file, and which fault text it gives back. The reading entry points are
  * tested apart: readFrom stores numbers as written, readInRange also reports values outside their
  * range, and read takes a path and brings fields into range. Most tests are tables that pair an
- * input with its expected result and print the input on failure. Tests that write to disk put the
+ * input with its expected result and print the input on failure; what has to hold for every key is
+ * tried on each of them through one list of keys and fields. Tests that write to disk put the
  * process id in the file name, so parallel runs do not collide, and remove the file at the end.
  */
 #include "core/storage/save_notices.h"
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -50,11 +52,88 @@
     "cameraSmoothness 80\nlanguage 0\ninvertY 0\nminTimeStep 0\nsmallGUI 0\nvsync 1\n"
     "showRarity 1\nmusicLoop 0\nguiScale 1\nmapScale 1\nantiAliasingSamples 8\n";
 
+// Which field each key stands for, held here apart from the program's own code. A key tied to the
+// wrong field thus shows even where reading and writing share the mistake.
+template <typename T>
+struct Field {
+    const char* key;
+    T Options::*member;
+};
+constexpr Field<int32_t> intFields[] = {
+    {"fullscreen", &Options::fullscreen}, {"resolutionX", &Options::resolutionX},
+    {"resolutionY", &Options::resolutionY}, {"refreshRate", &Options::refreshRate},
+    {"antiAliasing", &Options::antiAliasing}, {"renderDistance", &Options::renderDistance},
+    {"cpuPerformance", &Options::cpuPerformance}, {"soundVolume", &Options::soundVolume},
+    {"musicVolume", &Options::musicVolume}, {"cameraSpeed", &Options::cameraSpeed},
+    {"cameraSmoothness", &Options::cameraSmoothness}, {"language", &Options::language},
+    {"invertY", &Options::invertY}, {"minTimeStep", &Options::minTimeStep},
+    {"smallGUI", &Options::smallGUI}, {"vsync", &Options::vsync},
+    {"showRarity", &Options::showRarity}, {"musicLoop", &Options::musicLoop},
+    {"antiAliasingSamples", &Options::antiAliasingSamples},
+};
+constexpr Field<float> scaleFields[] = {{"guiScale", &Options::guiScale}, {"mapScale", &Options::mapScale}};
+
+// Every field takes four bytes, so a field added to the record stops the build here until it is
+// listed above.
+static_assert((std::size(intFields) + std::size(scaleFields)) * sizeof(int32_t) == sizeof(Options));
+
+template <typename Check>
+void forEachField(Check check)
+{
+    for (const auto& field : intFields)
+        check(field);
+    for (const auto& field : scaleFields)
+        check(field);
+}
+
+// The integers get 1006, 2019, 3032 and so on, all different and none a default. Both scales are
+// exact in binary and in six digits, so records can be compared for plain equality.
+Options filledRecord()
+{
+    Options options;
+    int32_t next = -7;
+    for (const auto& field : intFields)
+        options.*field.member = next += 1013;
+    options.guiScale = 0.75f;
+    options.mapScale = 3.5f;
+    return options;
+}
+
+// The default file with another value behind one key, or without that key if the value is empty.
+// The space belongs to the match, as "antiAliasing" also begins "antiAliasingSamples".
+std::string defaultFileWith(const std::string& key, const std::string& value)
+{
+    std::istringstream in(defaultFile);
+    std::string text;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.starts_with(key + ' '))
+            text += line + '\n';
+        else if (!value.empty())
+            text += key + ' ' + value + '\n';
+    }
+    return text;
+}
+
 TEST(Options, DefaultsAreWrittenAsAllKeysInTheFileOrder)
 {
     std::ostringstream out;
     Options().writeTo(out);
     EXPECT_EQ(out.str(), defaultFile);
+}
+
+TEST(Options, EachKeyIsWrittenFromAndReadIntoItsOwnField)
+{
+    // One field at a time differs from its default, so a value that turns up behind another key or
+    // in another field shows.
+    forEachField([](const auto& field) {
+        Options options;
+        options.*field.member = 4321;
+        const std::string text = defaultFileWith(field.key, "4321");
+        std::ostringstream out;
+        options.writeTo(out);
+        EXPECT_EQ(out.str(), text) << field.key;
+        EXPECT_EQ(readText(text), options) << field.key;
+    });
 }
 
 TEST(Options, MissingEmptyOrForeignFileLeavesTheDefaults)
@@ -104,6 +183,14 @@
         // or reset would show.
         EXPECT_EQ(read.soundVolume, 55) << text;
     }
+    // The same for each key by itself, with the whole record compared.
+    forEachField([](const auto& field) {
+        const std::string key = field.key;
+        Options read = filledRecord();
+        std::istringstream in(key + " 3 " + key + " 4\n");
+        EXPECT_EQ(read.readFrom(in), key + " is given twice");
+        EXPECT_EQ(read, filledRecord()) << key;
+    });
 }
 
 TEST(Options, AValueThatIsNoNumberLeavesItsFieldAndTheReadingGoesOn)
@@ -131,6 +218,17 @@
         EXPECT_EQ(read.musicVolume, c.musicVolume) << c.text;
         EXPECT_EQ(read.cameraSpeed, c.cameraSpeed) << c.text;
     }
+    // Each key in turn is damaged in an otherwise sound default file. The record starts without any
+    // default, so the fields that are read change and the damaged one alone keeps its number.
+    forEachField([](const auto& field) {
+        const std::string key = field.key;
+        Options read = filledRecord();
+        Options expected;
+        expected.*field.member = read.*field.member;
+        std::istringstream in(defaultFileWith(key, "x"));
+        EXPECT_EQ(read.readFrom(in), "the value of " + key + " is not a number");
+        EXPECT_EQ(read, expected) << key;
+    });
 }
 
 TEST(Options, ReadingNamesTheFirstLineThatIsNoSetting)
@@ -194,6 +292,15 @@
         read.readFrom(in, &missing);
         EXPECT_EQ(missing, c.missing) << c.text;
     }
+    // Each key left out by itself is the one named, and its absence is no fault of the reading.
+    forEachField([](const auto& field) {
+        const std::string key = field.key;
+        Options read;
+        std::istringstream in(defaultFileWith(key, ""));
+        std::string missing;
+        EXPECT_EQ(read.readFrom(in, &missing), "") << key;
+        EXPECT_EQ(missing, key + " is missing");
+    });
 }
 
 TEST(Options, AValueOutOfItsRangeIsAFaultButTheGamesOwnScalesAreNot)
@@ -235,27 +342,13 @@
 
 TEST(Options, FileRoundTripReproducesTheRecord)
 {
-    Options written;
-    // The fields get 1006, 2019, 3032 and so on, all different and none a default, so two swapped
-    // fields or one left out of the file would break the comparison. A new integer field must be
-    // added to this list, or it is compared default against default.
-    int32_t next = -7;
-    for (int32_t* field : {&written.fullscreen, &written.resolutionX, &written.resolutionY,
-                           &written.refreshRate, &written.antiAliasing, &written.renderDistance,
-                           &written.cpuPerformance, &written.soundVolume, &written.musicVolume,
-                           &written.cameraSpeed, &written.cameraSmoothness, &written.invertY,
-                           &written.language, &written.minTimeStep, &written.smallGUI,
-                           &written.vsync, &written.showRarity, &written.musicLoop,
-                           &written.antiAliasingSamples})
-        *field = next += 1013;
-    // The two ends of the 32-bit range replace the values given in the loop, to show that sign and
-    // full width survive the text.
+    // No field has its default, so one left out of the file, or swapped on one side only, breaks
+    // the comparison. A swap on both sides is for the test of each key's own field.
+    Options written = filledRecord();
+    // The two ends of the 32-bit range replace the values filled in, to show that sign and full
+    // width survive the text.
     written.resolutionY = INT32_MIN;
     written.refreshRate = INT32_MAX;
-    // Both scales are exact in binary and in six digits, so the records can be compared for plain
-    // equality.
-    written.guiScale = 0.75f;
-    written.mapScale = 3.5f;
 
     const std::string path = testing::TempDir() + "options_round_trip_" + std::to_string(getpid()) + ".cfg";
     ASSERT_TRUE(written.write(path));
@@ -273,13 +366,54 @@
 
 TEST(Options, FloatsAreWrittenWithTheDefaultPrecision)
 {
-    Options options;
     // A stream writes six significant digits unless told otherwise, so a third loses its further
     // digits in the file.
-    options.guiScale = 1.0f / 3.0f;
-    std::ostringstream out;
-    options.writeTo(out);
-    EXPECT_NE(out.str().find("guiScale 0.333333\n"), std::string::npos);
+    for (const auto& scale : scaleFields) {
+        Options options;
+        options.*scale.member = 1.0f / 3.0f;
+        std::ostringstream out;
+        options.writeTo(out);
+        EXPECT_EQ(out.str(), defaultFileWith(scale.key, "0.333333"));
+    }
+}
+
+TEST(Options, IntegersAreSoundUpToEitherEndOfTheirRangeAndNoFurther)
+{
+    struct Range {
+        const char* key;
+        int32_t Options::*member;
+        int32_t low, high;
+    };
+    // Switches, percentages, sizes, rates and the sample count. renderDistance and language are
+    // looked at in the test below.
+    const Range ranges[] = {
+        {"fullscreen", &Options::fullscreen, 0, 1}, {"antiAliasing", &Options::antiAliasing, 0, 1},
+        {"cpuPerformance", &Options::cpuPerformance, 0, 1}, {"invertY", &Options::invertY, 0, 1},
+        {"smallGUI", &Options::smallGUI, 0, 1}, {"vsync", &Options::vsync, 0, 1},
+        {"showRarity", &Options::showRarity, 0, 1}, {"musicLoop", &Options::musicLoop, 0, 1},
+        {"soundVolume", &Options::soundVolume, 0, 100}, {"musicVolume", &Options::musicVolume, 0, 100},
+        {"cameraSpeed", &Options::cameraSpeed, 0, 100}, {"cameraSmoothness", &Options::cameraSmoothness, 0, 100},
+        {"resolutionX", &Options::resolutionX, 0, 16384}, {"resolutionY", &Options::resolutionY, 0, 16384},
+        {"refreshRate", &Options::refreshRate, 0, 1000}, {"minTimeStep", &Options::minTimeStep, 0, 1000},
+        {"antiAliasingSamples", &Options::antiAliasingSamples, 1, 32},
+    };
+    for (const Range& r : ranges) {
+        const std::string key = r.key;
+        // The limit itself is no fault; one step past it is told with the number as given, and the
+        // field ends at the limit. The other fields keep their defaults either way.
+        for (const auto& [given, limit] : {std::pair{r.low, r.low}, std::pair{r.high, r.high},
+                                           std::pair{r.low - 1, r.low}, std::pair{r.high + 1, r.high}}) {
+            const std::string value = std::to_string(given);
+            Options expected;
+            expected.*r.member = limit;
+            Options read;
+            std::istringstream in(key + ' ' + value + '\n');
+            EXPECT_EQ(read.readInRange(in),
+                      given == limit ? "" : "the value of " + key + ", " + value + ", is out of its range")
+                << key << ' ' << value;
+            EXPECT_EQ(read, expected) << key << ' ' << value;
+        }
+    }
 }
 
 TEST(Options, ReadingTheFileBringsEveryFieldIntoItsRange)
